When a crossed loop takes the head past the winding limit, MergeLoops always switches to the straight loop, even if that one winds the head further. The crossed loop should stay in that case, so the fallback does not add to the winding it should relieve.

When `w + winding` exceeds `kCrossedLoopWindingLimit` in magnitude and `crossed` is set, MergeLoops asks `builders.loop` for the straight form and overwrites `loop` and `w` with it. Nothing compares the two loops. The limit exists to keep the head from winding too far, yet the fallback can leave it wound further than the loop it rejected. The larger value then goes into `winding` and weighs on the choice at later joins.

I compare the two totals, `straightW + winding` and `w + winding`, by magnitude, and take the straight loop unless its total is the larger. Testing the straight loop against the limit alone is not enough, because both loops can be past the limit and the question would remain open. Comparing `w` with `straightW` directly would also be wrong: a loop that turns a lot against the existing winding can be the better one. The straight loop wins a tie, as it does today. Two loops that mirror each other may differ only by rounding, so I allow a tolerance of 1e-9 and the last bits do not decide.

Take 1.0 already wound and a crossed loop of 3.0. The sum is 4.0, past the limit of about 3.77. If the straight loop winds 4.0, the present code takes it and the total becomes 5.0, whereas with the comparison the crossed loop stays and the total is 4.0. If the straight loop winds -2.0, its total is -1.0, and it is taken both before and after.

An empty straight loop has a winding of zero here, so it competes with `winding` alone. It is still accepted unless the crossed loop would bring the total closer to zero. The builder is called with the same arguments as before, so callers notice a difference only in the points of the merged run, where the crossed loop now stays or a later join chooses differently because of it, and in whether the head winding warning appears. A test should use stub builders to pin a worse straight loop, a better one and an exact tie. The description of the limit where it is declared still has to be checked against this rule.

@@ -214,6 +214,13 @@
     }
     return merged;
 }
+
+namespace {
+
+// Windings closer than this count as equal, so that rounding does not decide between two loops.
+constexpr double kWindingTolerance = 1e-9;
+
+} // namespace
 
 std::vector<Point2d> MergeLoops(std::span<PieceView> pieces, const PanelLines& lines, double turnRadius,
                                 const LoopBuilders& builders)
@@ -253,11 +260,15 @@
                     double w = Winding(loop);
                     // With 1.0 already wound, a crossed loop of 3.0 makes 4.0, past the limit of
                     // about 3.77, so a straight one is asked for; after -1.0 the sum is 2.0 and
-                    // the loop stays. The replacement is taken without a second test.
+                    // the loop stays. The straight one is taken unless it leaves the head wound
+                    // further: with 4.0 it would make 5.0, so the crossed loop stays after all.
                     if (std::fabs(w + winding) > kCrossedLoopWindingLimit && crossed) {
-                        crossed = false;
-                        loop = builders.loop(la, lb, s0, laid[1], crossed);
-                        w = Winding(loop);
+                        std::vector<Point2d> straight = builders.loop(la, lb, s0, laid[1], false);
+                        const double straightW = Winding(straight);
+                        if (std::fabs(straightW + winding) <= std::fabs(w + winding) + kWindingTolerance) {
+                            loop.swap(straight);
+                            w = straightW;
+                        }
                     }
                     winding += w;
                     merged.insert(merged.end(), loop.begin(), loop.end());
